When the same container is open in more than one window, a redraw requested through the world services reaches just one of them. The others keep showing the old contents until something else redraws them. A full container redraw, a redraw of a container area and the placing of a new item should refresh every open window of that container. An area redraw should also work when the window recorded in the container has closed but another one is still open. Containers with a single open window, and course windows, should behave as they do today.

The three world services that refresh a container window each end at a single `CContainerGump`. `RedrawGump` and `PlaceInContainerGump` take a `GumpRef` and resolve it with `ContainerWindow`. `RedrawContainerArea` takes the parent object, asks `FindGumpForObject` for a number and resolves that number in the same way. None of them checks whether another open window shows the same container, so a second window keeps the picture it had before the change.

The contract in `WorldServices.h` asks for more in one of these cases. It says that every container window of `parent` redraws the rectangle, while the present body of `RedrawContainerArea` redraws at most one. The other two services have the same practical need: if an item is placed in a bag, or the bag is redrawn in full, a second view of that bag is just as out of date as the first one was.

The cause is that the container object holds one number, `m_containerGump`, so an object can lead to only one window. I could turn that field into a list, but it belongs to the world object and other code probably reads it as a single number. The table behind `Windows()` already maps numbers to the registered windows, and `CContainerGump` has a `Container()` accessor. Searching the table for windows whose `Container()` is the object in question therefore gives the answer without any new state to keep in step.

I put that search in one local helper, `OtherContainerWindows`, which takes the container and a window that the caller has already dealt with. The services keep their direct path to the known window and use the helper for the remaining ones. This matters because `Container()` looks the object up by serial and can fail while the object is leaving the world. If I relied on the search alone, a window that gets its redraw today could lose it. With the known window handled first, the present calls stay and the new ones come after them.

Each kind of redraw needs the right rectangle. For a full redraw, every window has to use its own `m_width` and `m_height`, because two windows of one container need not have the same size. For a placed item, the named window first runs `ClampItemPosition`, which settles where the item lies. After that, each other window redraws its own `ItemRect` for the item. Clamping again in every window would let a smaller window move an item that the caller has already placed, so I clamp only once. `RedrawContainerArea` receives its rectangle from the caller and passes the same one to every window.

As an example, suppose a bag is open in windows 4 and 7 and its `m_containerGump` is 7. A call to `RedrawContainerArea` with 10, 20, 54, 64 redraws that rectangle in window 7 today and leaves window 4 alone. With the new behaviour window 7 redraws first and window 4 follows with the same four values. Likewise, `RedrawGump(4)` today redraws only window 4, and afterwards it also redraws window 7 from 0, 0 to that window's own width and height.

The second example is a stale number. Window 7 has closed, the bag still stores 7, and window 4 is open. `FindGumpForObject` then gives 0, `ContainerWindow` gives null, and today no redraw happens at all. In the new version `known` is null, so the search excludes no window and finds window 4, which redraws. I leave the result of `FindGumpForObject` as it is, because callers may use it to decide whether to open or close a window, and that is a separate question from what needs redrawing.

A null container needs care. A window whose container has gone can return null from `Container()`, and two such windows would compare equal although they have nothing in common. The helper therefore returns an empty list for a null container. A parent that is not a container needs no special test, because no container window shows it and the search finds nothing. A number that leads to no window still does nothing in `PlaceInContainerGump`, and a course window still takes its own branch in `RedrawGump`.

The helper returns a `std::vector`, so the file needs that header, and each service can use an ordinary loop. When there is only one window the vector stays empty, so the extra cost is a pass over the table of windows. The pointers are used immediately and not stored. This relies on `Redraw` only drawing and not closing other windows, which is what its declaration suggests but should still be checked.

Tests should open two container windows on one object and compare their frames after each of the three services. One case should use windows of different sizes for the full redraw, and another should close the recorded window before asking for an area redraw. A third window on a different container should keep its frame untouched, which pins down that the search goes by container and not just by window type. A case with a single window should confirm that its result is the same as before.

@@ -9,6 +9,7 @@
 #include "shared/base/gumps/UnicodeEditList.h"
 
 #include <map>
+#include <vector>
 
 #include "shared/base/chat/MessengerStore.h"
 #include "shared/base/gumps/BBGump.h"
@@ -52,6 +53,21 @@
     return dynamic_cast<CContainerGump*>(ItemWindowOf(ref));
 }
 
+// The open windows of `container` besides `known`, which the caller sees to itself and which may
+// be null. A container object stores the number of one window only, so the others are found by
+// going through the table. The pointers are for use at once and not for keeping.
+std::vector<CContainerGump*> OtherContainerWindows(const CObj* container, const CContainerGump* known) {
+    std::vector<CContainerGump*> others;
+    // Windows whose container is gone answer null as well, and they do not belong together.
+    if (container == nullptr) return others;
+    for (const auto& [ref, window] : Windows()) {
+        auto* candidate = dynamic_cast<CContainerGump*>(window);
+        if (candidate == nullptr || candidate == known) continue;
+        if (candidate->Container() == container) others.push_back(candidate);
+    }
+    return others;
+}
+
 }  // namespace
 
 ItemWindowHooks& TheItemWindowHooks() {
@@ -177,12 +193,16 @@
 }
 
 void ItemWindowWorldServices::RedrawGump(GumpRef gump) {
-    // A container is redrawn over its full area, in its own coordinates starting at 0, 0. A course
-    // window redraws itself, and other kinds of window are left alone.
-    if (CContainerGump* window = ContainerWindow(gump))
+    // A container is redrawn over its full area, in its own coordinates starting at 0, 0, and so
+    // are the other windows of the same container, each at its own size. A course window redraws
+    // itself, and other kinds of window are left alone.
+    if (CContainerGump* window = ContainerWindow(gump)) {
         window->Redraw({0, 0, window->m_width, window->m_height});
-    else if (auto* course = dynamic_cast<CCourseGump*>(ItemWindowOf(gump)))
+        for (CContainerGump* other : OtherContainerWindows(window->Container(), window))
+            other->Redraw({0, 0, other->m_width, other->m_height});
+    } else if (auto* course = dynamic_cast<CCourseGump*>(ItemWindowOf(gump))) {
         course->Redraw();
+    }
 }
 
 void ItemWindowWorldServices::RedrawPaperdolls(const CMobile& mobile) {
@@ -208,15 +228,25 @@
 }
 
 void ItemWindowWorldServices::PlaceInContainerGump(GumpRef gump, CObj& item) {
-    if (CContainerGump* window = ContainerWindow(gump)) window->ClampItemPosition(item);
+    CContainerGump* window = ContainerWindow(gump);
+    if (window == nullptr) return;
+    window->ClampItemPosition(item);
+    // The named window alone decides the item's place. The other windows of the container only
+    // draw it there, each within its own rectangle of the item.
+    for (CContainerGump* other : OtherContainerWindows(window->Container(), window))
+        other->Redraw(other->ItemRect(item));
 }
 
 void ItemWindowWorldServices::RedrawContainerArea(const CObj& parent, std::int32_t left, std::int32_t top,
                                                   std::int32_t right, std::int32_t bottom) {
-    // A parent that is not a container, or whose window is closed, gives number 0 and then null,
-    // so no redraw is asked for.
-    if (CContainerGump* window = ContainerWindow(FindGumpForObject(parent)))
-        window->Redraw({left, top, right, bottom});
+    const ClipRect area{left, top, right, bottom};
+    // The window the parent knows comes first. It is null for a parent that is not a container or
+    // whose recorded window is closed.
+    CContainerGump* known = ContainerWindow(FindGumpForObject(parent));
+    if (known != nullptr) known->Redraw(area);
+    // Further windows of the parent follow, also when the recorded one is closed. A parent that is
+    // not a container has none, so no redraw is asked for.
+    for (CContainerGump* other : OtherContainerWindows(&parent, known)) other->Redraw(area);
 }
 
 bool ItemWindowWorldServices::GumpArtSize(std::int32_t gumpArt, std::int32_t& width, std::int32_t& height) {
